Keyboard navigation in our dialogs goes wrong when some radio buttons of a group are disabled or hidden. If the group's first button is disabled, Tab skips the whole group, even though others in it could be used. If the checked button is disabled, Tab tries to focus it and the focus stays where it was. If the first button is hidden, Tab may find no next control from within the group. Left and Right do not leave the group when only unusable buttons remain on that side. Tab and the arrows should work with the usable buttons, so that such groups stay reachable by keyboard.

The keyboard order treats a run of consecutive radio buttons as one stop, with one button in the order standing for the whole run. The problems come from code that assumes this one button is always the run's first and always usable. Dialogs can enable and disable single controls through their command-update handlers, so a run with a mix of usable and unusable buttons is an ordinary state. Three pieces of code rely on the assumption: `GetNextNavCtrl`, `FocusNavTarget` and the radio rule in `HandleKey`.

`GetNextNavCtrl` checks `isEnabled()` and `isVisibleTo(this)` on the order's entry only. Take the siblings edit, r1, r2, ok, where r1 is disabled and r2 is enabled and checked, so that the order is edit, r1, ok. Going forward from edit, the first step meets r1, rejects it, and the second step returns ok. The run is passed over although r2 is usable. With the new lines, the first step looks through r1's whole run and returns r2.

The lookup of the starting control has a related weakness. It replaces any radio button with `RunStart(from)` and searches the order for exactly that widget. The order is probably built from shown controls only, so when r1 is hidden at that time, the entry is r2. `RunStart(r2)` still gives r1, `indexOf` answers -1, and the function returns null. I want to accept whichever member of the run the order holds, because that stays correct however the entry was chosen.

`FocusNavTarget` has the most annoying failure. It walks forward from the target, calls `setFocus` on the checked button and returns without asking whether that button can take the focus. With edit, r1, r2, r3, ok, where r2 is checked but disabled, the next control after edit is r1, and the function then tries to focus r2. Qt does not give the focus to a disabled widget, so the focus stays on edit, and pressing Tab again repeats the same attempt. Under the new lines the checked but unusable r2 is noted, and the focus goes to r1, the first usable button.

The arrow rule in `HandleKey` compares positions without regard to state. Left on r2 is left to Qt because `RunStart(r2)` is r1, even when r1 is disabled and Qt has nothing on that side to move to. Right has the same flaw when the following radio buttons are all disabled. I will step past unusable radio buttons first and then apply the existing rule to what is found. Left on r2 with r1 disabled then goes on to the control before the run. Right on a button followed by nothing still stays with Qt, and so does Right when only unusable radio buttons follow up to the end of the siblings.

I considered keeping unusable buttons out of the order when it is built, but that does not hold up: a control can be enabled or disabled at any time afterwards, and the order would have to be rebuilt after each change. `GetNextNavCtrl` already checks the state at the moment of the key press, so the decision belongs there. Two small helpers are enough. `RunOf` gives the members of a run, with any other control as a run of its own, so the search needs no special case for radio buttons. `CanTakeFocus` holds the enabled and visible test that all three places need.

One existing rule needs care. When the focus comes from a strip button and no radio button of the run is checked, the focus deliberately stays on the strip. Today a run with a disabled first button is skipped, so this rule never applies to it. Once such a run can be reached, applying the rule there would trap Tab on the strip button, where today it moves on. I therefore keep the rule only when the target is the run's first button and nothing is checked. If the target is a later button, or the checked button is unusable, the focus enters the run.

For runs in which every button is usable, the results stay the same when the order holds the run's first button: the lookup finds that entry, the search returns it, and the checked button gets the focus. `GetNextNavCtrl` still returns null when no other entry offers a usable control. A run whose buttons are all unusable is still passed over like any other disabled control. The function is public, and its visible differences for callers are that it can now return a later radio button of a run whose entry is unusable, and that it finds the next control from a run whose entry in the order is not its first button.

Nothing else has to change, since no signature is touched. The page sheets hand in an order of their own through `SetNavigation`, and the lookup works on that list in the same way, because a run is found through the button's own siblings.

Tests should build a dialog with an edit, three radio buttons and a push button. They should pin forward and backward steps with the first button disabled, Tab with the checked button disabled, and the lookup with the first button hidden before initialisation. Left and Right at the edge of the usable buttons deserve a case each. Two further cases should start from a strip button with nothing checked: with all buttons usable the focus stays, and with the first one disabled it enters the run.

@@ -76,6 +76,24 @@
     for (QWidget* prev = Sibling(start, -1); prev && IsRadio(prev); prev = Sibling(start, -1))
         start = prev;
     return start;
+}
+
+// The run of consecutive radio buttons that holds `widget`, first to last; any other control is a
+// run of its own.
+QList<QWidget*> RunOf(QWidget* widget)
+{
+    if (!IsRadio(widget))
+        return {widget};
+    QList<QWidget*> run;
+    for (QWidget* w = RunStart(widget); w && IsRadio(w); w = Sibling(w, 1))
+        run.append(w);
+    return run;
+}
+
+// Whether the focus can go to a control of `dialog`: it is neither disabled nor hidden there.
+bool CanTakeFocus(const QWidget* widget, const QWidget* dialog)
+{
+    return widget->isEnabled() && widget->isVisibleTo(dialog);
 }
 
 // The control id a strip button made from `placeholder` enters the keyboard order after: its
@@ -469,11 +487,13 @@
 {
     if (!from)
         return nullptr;
-    // The order holds only a run's first radio button, so any radio button stands for that one.
-    if (IsRadio(from))
-        from = RunStart(from);
     const QList<QWidget*> list = NavigationList();
-    const qsizetype at = list.indexOf(from);
+    // The order holds one radio button of a run, not always its first (that one may have been
+    // hidden); whichever it holds gives the place of the whole run.
+    qsizetype at = -1;
+    for (QWidget* w : RunOf(from))
+        if (at < 0)
+            at = list.indexOf(w);
     if (at < 0)
         return nullptr;
     const qsizetype n = list.size();
@@ -481,11 +501,12 @@
         // The index wraps both ways: with n = 5 and at = 0, backwards step 1 gives (-1 % 5 + 5) %
         // 5 = 4. At most n - 1 steps are taken, so `from` itself is never returned; null follows
         // when no other control is enabled and visible.
-        QWidget* candidate = list.at(((backwards ? at - step : at + step) % n + n) % n);
+        QWidget* entry = list.at(((backwards ? at - step : at + step) % n + n) % n);
         // A control the dialog hides (one its language does without) cannot take the focus: the order
-        // goes past it as past a disabled one.
-        if (candidate->isEnabled() && candidate->isVisibleTo(this))
-            return candidate;
+        // goes past it as past a disabled one, and past a radio run when none of its buttons can.
+        for (QWidget* candidate : RunOf(entry))
+            if (CanTakeFocus(candidate, this))
+                return candidate;
     }
     return nullptr;
 }
@@ -498,14 +519,19 @@
         target->setFocus(reason);
         return;
     }
-    for (QWidget* w = target; w && IsRadio(w); w = Sibling(w, 1)) {
-        if (static_cast<QRadioButton*>(w)->isChecked()) {
+    bool anyChecked = false;
+    for (QWidget* w : RunOf(target)) {
+        if (!static_cast<QRadioButton*>(w)->isChecked())
+            continue;
+        if (CanTakeFocus(w, this)) {
             w->setFocus(reason);
             return;
         }
+        anyChecked = true;
     }
     // No radio button of the run is checked: from a strip the focus stays, else it enters the run.
-    if (!fromStrip)
+    // Where the checked button or the run's first one cannot take the focus, it always enters.
+    if (!fromStrip || anyChecked || target != RunStart(target))
         target->setFocus(reason);
 }
 
@@ -638,15 +664,16 @@
         return false;
     // Left inside a radio run and Right with another radio button or nothing after it stay with
     // Qt, which moves within the group. Left on the first button and Right on the last leave the
-    // run.
+    // run; buttons that cannot take the focus do not count.
     if (IsRadio(from)) {
-        if (key == Qt::Key_Left && RunStart(from) != from)
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        QWidget* next = Sibling(from, step);
+        while (next && IsRadio(next) && !CanTakeFocus(next, this))
+            next = Sibling(next, step);
+        if (key == Qt::Key_Left && next && IsRadio(next))
             return false;
-        if (key == Qt::Key_Right) {
-            QWidget* next = Sibling(from, 1);
-            if (!next || IsRadio(next))
-                return false;
-        }
+        if (key == Qt::Key_Right && (!next || IsRadio(next)))
+            return false;
     }
     const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Backtab ||
                            (key == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
